The Dart module scanner tests mostly exercise ordinary sources, so an off-by-one in the package boundary check or a loose name match could slip through. Please cover inputs at the limits: empty sources, commented-out directives, Windows line ends and a missing final line break; relative URIs that stop exactly at the package directory or leave it by a detour; file and package names that merely resemble special ones; cross-package references from deeply nested files; and whole scans with empty files or escaping imports. Scanner behaviour stays as it is, and existing checks remain.

The conversion of relative URIs has a boundary, and the checks sit on either side of it without touching it. For a file at `lib/src/a.dart`, the table has `../util/c.dart`, which climbs one level, and `../../../x.dart`, which climbs three and is refused with a warning. Climbing exactly two levels lands in the package directory itself and is legal, yet it is absent from these neighbouring rows. An implementation that refused a climb one level too early would satisfy both of them.

Take `../../bin/run.dart` as the first example. From `lib/src` the two parent segments remove `src` and `lib`, which leaves nothing, and then `bin` and `run.dart` are appended. The expected reference is `app|bin::run|run@pkg/lib/src/a.dart:1|s` with no warning. The present rows say nothing about this input; with the new row, a bound that is off by one fails under its own case name.

The second example is `x/../../../../y.dart`. It goes down into `x` and then up four levels, so it ends one level above the package although it does not begin with a parent segment. A check that only counted leading `..` segments would miss it. The expected outcome is an empty reference list and the same warning text that `../../../x.dart` already gets, with this URI in it.

A close relative is `../../../pkg/lib/b.dart`, which leaves the package and then names its directory again. The scanner's header says that a relative URI that climbs out of the package is skipped, and it makes no exception for one that returns. I pin that down because resolving such a URI would require knowing what the package's directory is called from outside, which is a different and less predictable rule.

A file directly in the package directory has the tightest boundary, because a single parent segment is already too many. The present lines check that `../shared.dart` from `main.dart` is refused. I add `lib/src/../a.dart`, which must give `lib::a`, and `lib/../../shared.dart`, which must be refused. Both go through one conversion, so the check also shows that a refused URI does not take its neighbour with it. The warning list there is shared with earlier conversions, so I clear it first and then compare it whole.

Name matching is the other place where loose code would go unnoticed. `package:app_extra/x.dart` begins like the package `app` but is another package. Outside a nested scan it must give nothing, and in a nested scan it must give an outside reference to `app_extra`. Likewise `dart_io.dart` is an ordinary sibling and not a platform library, and `mocks.dart` is an ordinary sibling and not generated output, because the generated suffix starts with a dot. I also check that a package of the scan keeps its module path when the nested flag is set, since that flag should matter only for outside packages.

The helper checks get the same treatment. Today the negative cases for `is_generated` here are `a.G.dart` and `a.dart`, neither of which shows that the dot before the suffix matters. I add `g.dart`, `ag.dart`, a directory named `a.g` and the empty string, along with one generated file below a directory. For `file_stem_of` the useful limits are an inner dot, a `.dart` that is not at the end, a directory that itself ends in `.dart`, and names of which nothing is left.

Extraction has limits of its own. An empty source, blank lines, a comment and a declaration that happens to hold a Dart file name should give no URIs, whether the grammar or the line scan reads them. I run both over the same small list, so a disagreement between the two shows at once. For the grammar I also expect no warning, because a warning there would mean that it had quietly handed over to the line scan.

Commented-out directives deserve a separate check for the grammar alone. A directive inside a block comment stands at the start of its line, and the line scan is documented as taking any line that begins with a directive word. The grammar has no such excuse, so it must pass over both the block and the line comment and still report the real import on line 5. I leave the line scan out of that check rather than pin a weakness as if it were wanted.

Line ends are the last extraction case. With carriage returns, the reported statement must not end in a stray `\r`, and the line numbers must still count the blank line. The source also ends without a line break, so its last directive can only be found if the final line is read to the end. Both extraction paths get the same expected list, which states plainly that they should agree on such input.

For package-level references, the existing check places one file directly inside one directory. I add a tree in which the first use of `util` lies two directories down, followed by a file that uses `core` and then `util` again. The result must be `util` and then `core`, each once. That covers recursion and order of first use together, and alphabetical output would fail because it would put `core` first.

Whole scans matter because the small functions can be right while the wiring is wrong. One scan without tests contains an empty file, a file named `latest.dart`, a directory holding only generated output, and a `test_driver` directory. The empty file stays with a count of 0, and `latest.dart` stays because its name lacks the underscore of a test file. The generated-only directory disappears. `test_driver` stays because the header names `test` and `integration_test` as the directories left out. `latest.dart` ends without a line break and must still count 2 lines.

The other scan places the package in a subdirectory, so the path used for resolving differs from the path used for reporting. Two files each import something outside the package. I compare the log whole, which checks the reported paths and that the file in `lib` comes before the one in `lib/src`. I also look up the first file and expect its valid import to remain. Looking it up by path needs the existing `find_block` helper from the test support header, which is the only new name brought in.

I considered putting everything into the existing scan tests, but their outlines are already long, and a failure there would not say which limit broke. Separate small tests and named table rows keep the cause readable. I take the expected values from the header comments and from the forms the present checks use. The one point I infer is the `WARN` level of the logged lines, which probably follows from their being handed back as `Warnings`.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using scanner::testing::describe_all;
+using scanner::testing::find_block;
 using scanner::testing::LogCapture;
 using scanner::testing::occurrences_of;
 using scanner::testing::outline;
@@ -68,6 +69,38 @@
                                         warnings).value()),
             std::vector<std::string>{"a.dart@3|import 'a.dart';"});
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DartUris, SourcesWithoutDirectivesGiveNothing) {
+  for (std::string_view source :
+       {"", "\n\n", "// import 'a.dart';\n", "const imported = 'a.dart';\n"}) {
+    Warnings warnings;
+    EXPECT_TRUE(extract_uris(source, warnings).value().empty()) << source;
+    EXPECT_TRUE(warnings.empty()) << source;
+    EXPECT_TRUE(fallback_extract_uris(source).empty()) << source;
+  }
+}
+
+TEST(DartUris, GrammarPassesOverCommentedOutDirectives) {
+  Warnings warnings;
+  EXPECT_EQ(occurrences_of(extract_uris("/*\nimport 'old.dart';\n*/\n// export 'off.dart';\n"
+                                        "import 'a.dart';\n",
+                                        warnings).value()),
+            std::vector<std::string>{"a.dart@5|import 'a.dart';"});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DartUris, CarriageReturnsAndAMissingFinalLineBreakChangeNothing) {
+  const std::string_view source = "import 'a.dart';\r\n\r\nexport 'b.dart';\r\npart 'c.dart';";
+  const std::vector<std::string> expected = {
+      "a.dart@1|import 'a.dart';",
+      "b.dart@3|export 'b.dart';",
+      "c.dart@4|part 'c.dart';",
+  };
+  Warnings warnings;
+  EXPECT_EQ(occurrences_of(extract_uris(source, warnings).value()), expected);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(occurrences_of(fallback_extract_uris(source)), expected);
 }
 
 TEST(DartUris, FallbackTakesOneUriPerDirectiveLine) {
@@ -120,6 +153,26 @@
       {"repeated suffix", "b.dart.dart", false, {"app|lib::src::b|b@pkg/lib/src/a.dart:1|s"}},
       {"escaping the package", "../../../x.dart", false, {},
        {"Relative import escapes package root, skipping: ../../../x.dart in pkg/lib/src/a.dart"}},
+      // Two levels up is the package directory itself, as far as a relative URI may climb.
+      {"up to the package directory", "../../bin/run.dart", false,
+       {"app|bin::run|run@pkg/lib/src/a.dart:1|s"}},
+      {"escaping after a detour", "x/../../../../y.dart", false, {},
+       {"Relative import escapes package root, skipping: x/../../../../y.dart in "
+        "pkg/lib/src/a.dart"}},
+      // Leaving the package is an escape even when the rest of the URI names it again.
+      {"escaping and returning", "../../../pkg/lib/b.dart", false, {},
+       {"Relative import escapes package root, skipping: ../../../pkg/lib/b.dart in "
+        "pkg/lib/src/a.dart"}},
+      {"workspace package in a nested scan", "package:other/other.dart", true,
+       {"other|lib::other|other@pkg/lib/src/a.dart:1|s"}},
+      // Names that only resemble the package, a platform library or generated output.
+      {"longer package name", "package:app_extra/x.dart", false, {}},
+      {"longer package name in a nested scan", "package:app_extra/x.dart", true,
+       {"app_extra|-|x@pkg/lib/src/a.dart:1|s"}},
+      {"sibling named like a platform library", "dart_io.dart", false,
+       {"app|lib::src::dart_io|dart_io@pkg/lib/src/a.dart:1|s"}},
+      {"sibling named like generated output", "mocks.dart", false,
+       {"app|lib::src::mocks|mocks@pkg/lib/src/a.dart:1|s"}},
   };
   for (const ConvertCase& c : cases) {
     ImportOccurrences uris;
@@ -160,6 +213,16 @@
   // The list is shared with the conversion above, so only its last entry is compared.
   EXPECT_EQ(warnings.back(),
             "Relative import escapes package root, skipping: ../shared.dart in main.dart");
+  // It reaches the directories below it, and a detour through one of them gains no extra level.
+  uris = ImportOccurrences();
+  uris.add("lib/src/../a.dart", {1, "s"});
+  uris.add("lib/../../shared.dart", {2, "t"});
+  warnings.clear();
+  EXPECT_EQ(describe_all(convert_uris_to_dependencies(uris, "app", {"app"}, "main.dart", false,
+                                                      "main.dart", warnings)),
+            std::vector<std::string>{"app|lib::a|a@main.dart:1|s"});
+  EXPECT_EQ(warnings, Warnings{"Relative import escapes package root, skipping: "
+                               "lib/../../shared.dart in main.dart"});
 }
 
 TEST(DartUris, Helpers) {
@@ -170,10 +233,21 @@
   }
   EXPECT_FALSE(is_generated("a.G.dart"));
   EXPECT_FALSE(is_generated("a.dart"));
+  // The dot before the suffix is part of it, and a directory's name does not count.
+  for (std::string_view written : {"", "g.dart", "ag.dart", "lib/mocks.dart", "lib/a.g/b.dart"}) {
+    EXPECT_FALSE(is_generated(written)) << written;
+  }
+  EXPECT_TRUE(is_generated("lib/src/a.g.dart"));
   EXPECT_EQ(file_stem_of("lib/src/util.dart"), "util");
   // The extension is removed repeatedly, not just once.
   EXPECT_EQ(file_stem_of("x.dart.dart"), "x");
   EXPECT_EQ(file_stem_of("plain"), "plain");
+  // It is removed at the end of the file's name and nowhere else, even if nothing is left.
+  EXPECT_EQ(file_stem_of("lib/a.b.dart"), "a.b");
+  EXPECT_EQ(file_stem_of("a.dart.txt"), "a.dart.txt");
+  EXPECT_EQ(file_stem_of("x.dart/y"), "y");
+  EXPECT_EQ(file_stem_of("lib/.dart"), "");
+  EXPECT_EQ(file_stem_of(""), "");
   // Empty, `.` and `..` segments are dropped, and `..` does not take `b` with it. The conversion
   // differs: there "./x/../b.dart" gives lib::src::b, without x.
   EXPECT_EQ(resolve_relative("./a//b/../c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -197,6 +271,26 @@
   std::unordered_set<std::string> named = {"third"};
   collect_cross_package_deps({directory}, "app", {"app", "other", "third"}, named, references);
   EXPECT_EQ(describe_all(references), (std::vector<std::string>{"third|-|third", "other|-|other"}));
+}
+
+TEST(DartUris, CrossPackageReferencesFollowFirstUseAtAnyDepth) {
+  BuildingBlock deep = BuildingBlock::with_path("d", "lib/src/d.dart", BuildingBlockKind::File,
+                                                Language::Dart);
+  deep.dependencies = {DependencyReference::make("util", "lib::u", "u")};
+  BuildingBlock src = BuildingBlock::with_path("src", "lib/src", BuildingBlockKind::Module,
+                                               Language::Dart);
+  src.children = {deep};
+  BuildingBlock lib = BuildingBlock::with_path("lib", "lib", BuildingBlockKind::Module,
+                                               Language::Dart);
+  lib.children = {src};
+  BuildingBlock tool = BuildingBlock::with_path("t", "t.dart", BuildingBlockKind::File,
+                                                Language::Dart);
+  tool.dependencies = {DependencyReference::make("core", "lib::c", "c"),
+                       DependencyReference::make("util", "lib::v", "v")};
+  std::vector<DependencyReference> references;
+  std::unordered_set<std::string> named;
+  collect_cross_package_deps({lib, tool}, "app", {"app", "core", "util"}, named, references);
+  EXPECT_EQ(describe_all(references), (std::vector<std::string>{"util|-|util", "core|-|core"}));
 }
 
 TEST(DartModuleScan, TestFilesGeneratedFilesAndNestedPackages) {
@@ -282,6 +376,47 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DartModuleScan, EmptyFilesAndNamesCloseToTestsStay) {
+  ScratchDir dir;
+  dir.write("pubspec.yaml", "name: app\n");
+  dir.write("lib/empty.dart", "");
+  // No underscore before "test", so not a test file; its last line has no line break.
+  dir.write("lib/latest.dart", "const a = 1;\nconst b = 2;");
+  // A directory with nothing but generated files gives no module.
+  dir.write("lib/gen/only.pb.dart", "const g = 1;\n");
+  dir.write("test_driver/app.dart", "void main() {}\n");
+  ScanConfig config;
+  config.include_tests = false;
+  EXPECT_EQ(outline(scan_workspace_modules({dart_package("app", "")}, dir.path(), config)),
+            (std::vector<std::string>{
+                "Package app  3",
+                "  Module lib lib 2",
+                "    File empty lib/empty.dart 0",
+                "    File latest lib/latest.dart 2",
+                "  Module test_driver test_driver 1",
+                "    File app test_driver/app.dart 1",
+            }));
+}
+
+TEST(DartModuleScan, EscapingImportsAreLoggedInWalkOrder) {
+  ScratchDir dir;
+  dir.write("app/lib/a.dart", "import '../../x.dart';\nimport 'src/b.dart';\n");
+  dir.write("app/lib/src/b.dart", "export '../../../y.dart';\n");
+  LogCapture log;
+  std::vector<BuildingBlock> packages =
+      scan_workspace_modules({dart_package("app", "app")}, dir.path(), {});
+  const BuildingBlock* file = find_block(packages, "app/lib/a.dart", BuildingBlockKind::File);
+  ASSERT_NE(file, nullptr);
+  // The import beside the skipped one is kept.
+  EXPECT_EQ(describe_all(file->dependencies),
+            std::vector<std::string>{"app|lib::src::b|b@app/lib/a.dart:2|import 'src/b.dart';"});
+  const std::string skipped = "WARN:Relative import escapes package root, skipping: ";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             skipped + "../../x.dart in app/lib/a.dart",
+                             skipped + "../../../y.dart in app/lib/src/b.dart",
+                         }));
+}
+
 TEST(DartModuleScan, PackagesOfTheScanGainPackageLevelReferences) {
   ScratchDir dir;
   // No pubspec.yaml is written: the scan works from the blocks it is given, whose paths lead to
